shownPicture gives up on pixel sizes that a display can really have. On plain SDL 1.2 it returns false for a video surface with 1 or 3 bytes per pixel, and on the layer it returns false for any window surface that does not use 4. A screenshot then fails although the picture is in memory. It should read 8-bit, 16-bit, 24-bit and 32-bit video surfaces on SDL 1.2, using the palette where there is one, and window surfaces of 1 to 4 bytes per pixel whose colours are given by channel masks. Pictures readable today must come out the same.

shownPicture has two branches, and each one accepts only some pixel sizes. On plain SDL 1.2 it returns false unless BytesPerPixel is 2 or 4, and the comment above that check says outright that 1 and 3 bytes are not handled. On the layer it returns false unless bytesPerPixel is 4. Everything else needed for a readback is already there in both cases: the pixel memory, the pitch, the size and a description of the format.

The cost falls on the callers. The screenshot tool treats a false result as a failure and says that it cannot read back what the window shows, and the present test returns -2. Neither can tell an unreadable picture from one whose pixels merely have an unsupported width. A 24-bit display or an 8-bit palette mode is an ordinary SDL 1.2 configuration, so the refusal is a gap in the decoder and not a property of the screen.

The cause is how the loops fetch a pixel. The SDL 1.2 loop indexes the row as an array of Uint32 or Uint16, and the layer loop indexes it as an array of Uint32. Indexing like this needs an integer type as wide as the pixel, and no such type exists for 3 bytes. The step after the fetch is already general: SDL_GetRGB takes a pixel value and the surface's format, and rgbOf takes a pixel value and one mask. Only the fetch has to learn the other widths.

I therefore want one function, pixelAt, that takes a byte pointer and a width and returns the value. Widths 1, 2 and 4 are plain loads. For 3 bytes it assembles the value according to SDL_BYTEORDER, because the masks describe the pixel as a number in the machine's byte order. On a little-endian machine the first byte is the lowest, and on a big-endian one it is the highest.

Adding cases inside each loop would also work, but both branches would then carry the same choice of width and the same 3-byte assembly. The two loops already do the same walk: they resize the vector, step by pitch, step by pixel and store at y * w + x. They differ only in how a value becomes a colour. So I move the walk into a small template, readPicture, which takes that conversion as a callable. The SDL 1.2 branch passes one built on SDL_GetRGB, and the layer branch passes one built on rgbOf.

I considered letting SDL convert the surface to a 32-bit one before reading it. That would suit the SDL 1.2 branch, but the layer's surface belongs to SDL2 and is known here only through the local structs, so another SDL2 call would have to be looked up, together with a way to free the result. Reading the bytes directly needs no new symbol and treats both branches alike.

Take a 24-bit video surface on a little-endian machine with the red mask 0xFF0000, the green mask 0x00FF00 and the blue mask 0x0000FF, and a pixel stored as the bytes 0x30, 0x20, 0x10. Today BytesPerPixel is 3, so the function returns false before it touches the vector. With the new code pixelAt returns 0x102030, SDL_GetRGB splits it into 0x10, 0x20 and 0x30, and the stored pixel is 0x102030.

For the layer, take a 16-bit window surface with the masks 0xF800, 0x07E0 and 0x001F, and the pixel value 0xFC00. Today the function returns false because bytesPerPixel is 2. With the new code red is 31 of 31, which gives 255, green is 32 of 63, which gives 129, and blue is 0. The result is 0xFF8100. A 4-byte surface still goes through the same masks and the same rgbOf, so its pixels do not change.

Palettes need different treatment in the two branches. On SDL 1.2, SDL_GetRGB looks an 8-bit value up in the palette of the format it is given, so 1-byte pixels need nothing more than the fetch. That palette is the surface's own one, and if the game ever changes only the physical palette, the readback would not follow it, which still has to be checked. On the layer the colours come from masks, and rgbOf returns 0 for a zero mask, so a palette surface would probably come out black. I return false for it, which is also what happens to a 1-byte surface today.

One byte per pixel does not always mean one pixel per byte. A format with fewer than 8 bits can pack several pixels into a byte while still reporting one byte, and stepping byte by byte would then read wrong pixels and run past the row's data. The shared check, wholeBytes, therefore requires at least 8 bits as well as 1 to 4 bytes, and such packed formats keep returning false.

The order of work inside the function should stay as it is. Both branches assign w and h only after all checks have passed, and the vector is resized after that, so a false result still leaves the caller's values alone. The choice of width now happens once per pixel, which is acceptable because a readback serves screenshots and tests and not the drawing of frames. Two comments also need to follow the code: the summary at the top should give the pixel sizes, and the note in Sdl2Surface should name the extra format fields that are now read.

A test should set an 8-bit mode with a known palette entry and a 24-bit mode with three different channel values, and compare the exact 0xRRGGBB results. Different channels matter, because a grey pixel would hide a reversed byte order. A width whose row is shorter than the pitch would pin the stepping, and the existing 16-bit and 32-bit cases should keep their present values. A 16-bit window surface on the layer is harder to arrange, since the surface's format is probably chosen by the video driver.

@@ -4,6 +4,7 @@
  * holds. Each public function first checks the pointers it needs and returns false or "" when one
  * is null. shownPicture reads the displayed frame either straight from the SDL 1.2 video surface
  * or, on the layer, from SDL2's window surface after a flip, turning each pixel into 0xRRGGBB.
+ * Pixels may take 1 to 4 bytes; a palette is followed on SDL 1.2 only.
  */
 #include "gfx/sdl_layer.h"
 
@@ -24,7 +25,8 @@
 struct Sdl2Surface {
     Uint32 flags;
     // Pointers obtained from SDL2 are cast to these structs, so field order and sizes must match;
-    // shownPicture reads only bytesPerPixel and the masks through this one.
+    // shownPicture reads the two pixel sizes and the masks through this one, and whether there is
+    // a palette.
     Sdl2Format* format;
     int w, h;
     // Row stride in bytes, which may exceed w times the pixel size, hence rows are stepped through
@@ -84,6 +86,23 @@
     return s;
 }
 
+// The value of the pixel stored at p in 1 to 4 bytes, as masks and palettes expect it.
+Uint32 pixelAt(const Uint8* p, int bytes) {
+    switch (bytes) {
+    case 1:
+        return *p;
+    case 2:
+        return *reinterpret_cast<const Uint16*>(p);
+    case 3:
+        // No integer type is this wide: the bytes are joined in the machine's own order.
+        if (SDL_BYTEORDER == SDL_BIG_ENDIAN)
+            return (Uint32(p[0]) << 16) | (Uint32(p[1]) << 8) | p[2];
+        return (Uint32(p[2]) << 16) | (Uint32(p[1]) << 8) | p[0];
+    default:
+        return *reinterpret_cast<const Uint32*>(p);
+    }
+}
+
 // 0xRRGGBB of one pixel through its masks.
 Uint32 rgbOf(Uint32 v, Uint32 mask) {
     // A zero mask would also make the shift loop below never end.
@@ -97,6 +116,24 @@
     return max == 255 ? c : c * 255 / max;
 }
 
+// Whether pixelAt can read the format: below 8 bits, several pixels may share a byte.
+bool wholeBytes(int bits, int bytes) {
+    return bits >= 8 && bytes >= 1 && bytes <= 4;
+}
+
+// Fills out with the w x h picture at data, row after row; colourOf turns a pixel's value into
+// 0xRRGGBB.
+template <typename ColourOf>
+void readPicture(std::vector<Uint32>& out, const void* data, int w, int h, int pitch, int bytes,
+                 ColourOf colourOf) {
+    out.resize(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(data) + y * pitch;
+        for (int x = 0; x < w; ++x)
+            out[static_cast<size_t>(y) * w + x] = colourOf(pixelAt(row + x * bytes, bytes));
+    }
+}
+
 } // namespace
 
 bool sdlIsLayer() {
@@ -151,21 +188,16 @@
     if (!video) return false;
     if (!sdlIsLayer()) {
         const SDL_PixelFormat* f = video->format;
-        // Pixels of 1 or 3 bytes are not handled.
-        if (f->BytesPerPixel != 2 && f->BytesPerPixel != 4) return false;
+        if (!wholeBytes(f->BitsPerPixel, f->BytesPerPixel)) return false;
         w = video->w;
         h = video->h;
-        pixels.resize(static_cast<size_t>(w) * h);
-        for (int y = 0; y < h; ++y) {
-            const Uint8* row = static_cast<const Uint8*>(video->pixels) + y * video->pitch;
-            for (int x = 0; x < w; ++x) {
-                Uint32 v = f->BytesPerPixel == 4 ? reinterpret_cast<const Uint32*>(row)[x]
-                                                 : reinterpret_cast<const Uint16*>(row)[x];
-                Uint8 r, g, b;
-                SDL_GetRGB(v, video->format, &r, &g, &b);
-                pixels[static_cast<size_t>(y) * w + x] = (Uint32(r) << 16) | (g << 8) | b;
-            }
-        }
+        // SDL_GetRGB goes through the surface's palette when it has one, else through the masks.
+        readPicture(pixels, video->pixels, w, h, video->pitch, f->BytesPerPixel,
+                    [video](Uint32 v) -> Uint32 {
+                        Uint8 r, g, b;
+                        SDL_GetRGB(v, video->format, &r, &g, &b);
+                        return (Uint32(r) << 16) | (g << 8) | b;
+                    });
         return true;
     }
     // The layer's window holds its last present: present this frame whole first. Only a
@@ -177,19 +209,16 @@
     SDL_Flip(video);
     if (std::strcmp(layerRendererName(), "software") != 0) return false;
     Sdl2Surface* shown = s.getWindowSurface(s.getWindow());
-    // Only 4-byte pixels are decoded; each channel goes through rgbOf with its mask.
-    if (!shown || !shown->pixels || shown->format->bytesPerPixel != 4) return false;
+    if (!shown || !shown->pixels) return false;
+    const Sdl2Format* f = shown->format;
+    // Each channel goes through rgbOf with its mask, which a palette format does not have.
+    if (f->palette || !wholeBytes(f->bitsPerPixel, f->bytesPerPixel)) return false;
     w = shown->w;
     h = shown->h;
-    pixels.resize(static_cast<size_t>(w) * h);
-    const Sdl2Format* f = shown->format;
-    for (int y = 0; y < h; ++y) {
-        const Uint32* row = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(shown->pixels) + y * shown->pitch);
-        for (int x = 0; x < w; ++x)
-            pixels[static_cast<size_t>(y) * w + x] = (rgbOf(row[x], f->rMask) << 16) |
-                                                     (rgbOf(row[x], f->gMask) << 8) |
-                                                     rgbOf(row[x], f->bMask);
-    }
+    readPicture(pixels, shown->pixels, w, h, shown->pitch, f->bytesPerPixel,
+                [f](Uint32 v) -> Uint32 {
+                    return (rgbOf(v, f->rMask) << 16) | (rgbOf(v, f->gMask) << 8) |
+                           rgbOf(v, f->bMask);
+                });
     return true;
 }
